The row menus of the result grid can only be opened with the mouse. A user who moves through the rows with the arrow keys and presses the Menu key or Shift+F10 gets no reaction, so the row commands are out of reach without the mouse. With the focus in the grid, that request should reach the window through `rightButtonPressed`, just as a right click on the current cell does: the row selected, the cell in view and the reported point on it. Shift should not be reported as a held key. Without a current cell, nothing should happen.

The constructor sets the grid's context menu policy to `Qt::PreventContextMenu`, because the window raises its row menus itself when `rightButtonPressed` arrives. In `eventFilter`, the signal is raised through `ReportRightButton`, and that needs a `QMouseEvent` with the right button. The Menu key and Shift+F10 produce no mouse press. Qt turns them into a `QContextMenuEvent` whose reason is `Keyboard`, sends it to the focus widget, and the policy lets it end there without effect. The keyboard route is therefore missing altogether.

The window already knows what to do with `rightButtonPressed`, so I reuse that signal. At least one window passes the reported point to `FieldAt` to choose between its coupon menu and its price menu, so the point has to lie on the cell the user moved to; a fixed corner of the grid could bring up the wrong menu. Its declaration describes a right mouse press, and that comment deserves a wider wording when the header is next touched.

The natural hook would be a `contextMenuEvent` override, but that means a new declaration in the class, while `eventFilter` is already overridden. Installing the grid as a filter on itself lets it see the request before the policy swallows it. Switching to `Qt::CustomContextMenu` is worse: that policy also answers the mouse, so one right click could be reported twice. Matching `Key_Menu` and Shift+F10 by hand would duplicate a decision that Qt and the platform already make.

The filter now receives every event sent to the grid, so the new branch has to be narrow. Anything other than a `ContextMenu` event returns false at once and continues to the grid's normal handling. A context menu request with a mouse reason also returns false, since the press has already been reported and the request can still travel up from the viewport. The branch comes first in `eventFilter`, so events of the grid itself never reach the header check or `QTableView::eventFilter`.

The point comes from a small helper, `KeyboardMenuPoint`. It scrolls the current cell into view, because the user may have turned the wheel since moving there, and then takes the centre of the part of the cell inside the viewport. The centre of the whole cell is not safe: a column 700 pixels wide that starts at x = 0 in a viewport 300 pixels wide has its centre at x = 349, outside the viewport, whereas the visible part gives x = 149. If there is no current cell, or none of it shows, the helper returns `nullopt`, the filter returns false, and the request ends as it does today.

As an ordinary example, take a current cell at (400, 48) in the viewport, 76 pixels wide and 24 high, with the viewport at (2, 26) inside the grid. Today Shift+F10 emits nothing. With the new branch the helper finds the centre (437, 59), maps it to (439, 85), and the grid emits that point with no modifiers. With no current cell, both the present code and the new code emit nothing.

Two details keep the signal's contract. A right click leaves its row current and selected, but a current row can probably be deselected, for instance by a Ctrl+click, so I call `setCurrentIndex` on the current index again to select it. Shift is cleared from the reported modifiers because it belongs to the Shift+F10 shortcut, and a window that gives Shift a meaning on a right click would otherwise misread it. Other held keys are passed on.

A test should send the grid a `QContextMenuEvent` with the `Keyboard` reason after making a cell current, and expect exactly one signal whose point gives that cell's field through `FieldAt`. It should repeat this with the row scrolled away and with Shift held, expecting the row in view and no Shift in the signal. It should also expect no signal without a current cell, and none for a `ContextMenu` event with the `Mouse` reason.

@@ -1,6 +1,7 @@
 /*
- * Shows a page of records in a table view over a RecordModel, and lets only left clicks select
- * while right presses are reported to the window. Column widths are kept in widths_ at their
+ * Shows a page of records in a table view over a RecordModel. Left clicks select; right presses,
+ * and the keyboard's requests for a menu, make their row current and are reported to the window.
+ * Column widths are kept in widths_ at their
  * kRecordGridWidth size and reapplied when the grid's width changes, the growing column taking the
  * extra. Pictures go from ShowRecords or RewriteRow through RequestPictures to the loader and back
  * through OnPictureReady into the model; answers for any box but the current one are dropped. A
@@ -8,6 +9,7 @@
  */
 #include "ui/grid/result_grid.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -34,6 +36,19 @@
     if (columns[column].kind == CellKind::kPicture) return static_cast<int>(column);
   }
   return std::nullopt;
+}
+
+// Where a menu asked for from the keyboard belongs, in `grid` coordinates: the centre of the
+// visible part of the current cell, which is scrolled into view first. Nullopt when there is no
+// current cell or nothing of it can be seen.
+std::optional<QPoint> KeyboardMenuPoint(QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  grid.scrollTo(current);
+  // A cell wider than the viewport may have its own centre outside it.
+  const QRect seen = grid.visualRect(current).intersected(grid.viewport()->rect());
+  if (seen.isEmpty()) return std::nullopt;
+  return grid.viewport()->mapTo(&grid, seen.center());
 }
 
 }  // namespace
@@ -62,6 +77,9 @@
   setCornerButtonEnabled(false);
   // The right button belongs to the window's row menus, raised through rightButtonPressed.
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // The policy swallows the Menu key and Shift+F10 too; the grid filters its own events to report
+  // them first, see eventFilter.
+  installEventFilter(this);
   setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   QPalette colours = palette();
   colours.setColor(QPalette::Base, Qt::white);
@@ -302,6 +320,22 @@
 }
 
 bool ResultGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() != QEvent::ContextMenu) return false;
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The mouse's requests were reported when the button went down.
+    if (request->reason() != QContextMenuEvent::Keyboard) return false;
+    const std::optional<QPoint> at = KeyboardMenuPoint(*this);
+    if (!at) return false;
+    // The current row may have been deselected; as after a right press, it is selected.
+    setCurrentIndex(currentIndex());
+    // Shift is part of Shift+F10, not a key held for the menu.
+    Qt::KeyboardModifiers keys = request->modifiers();
+    keys.setFlag(Qt::ShiftModifier, false);
+    request->accept();
+    emit rightButtonPressed(*at, keys);
+    return true;
+  }
   if (watched == horizontalHeader()->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
